Invoking Go To while its dialog is already open only brings it forward, so OK and the spin arrows can still reflect an old playlist length. Bring both up to date with the current song count, on edits too, and on reopening put the focus in the number field, ready for typing.

When the dialog exists, Open shows it, makes it the foreground and active window, and returns true. It never looks at the playlist. The OK button is recomputed only in the EN_CHANGE branch of OnCommand, which compares the typed number with GetItemCount at that moment. The dialog is modeless, so songs can be added or removed after the last edit, and OK then stays as that edit left it. The arrows have the same problem: neither path touches their range, which is probably set only when the dialog is created.

Suppose the playlist has 10 songs and 12 is typed, so OK is disabled. The playlist then grows to 20 songs and the user invokes Go To again. Today OK stays disabled although 12 is now valid, and the arrows presumably still stop at 10. With the change, Open enables OK and sets the range to 1 to 20. In the other direction, if 8 is typed and the list shrinks to 5, OK becomes disabled on reopening. The typed text is left alone, because replacing it could discard a number the user is still entering.

I put the range and the OK rule in one file-local function that takes the window, the number and the count. Both Open and the EN_CHANGE branch call it, so the two cannot drift apart, and no declaration is needed in the header. An empty playlist keeps a range of 1 to 1 with OK disabled, since no number is both at least 1 and at most 0.

Disabling OK on reopening could leave the keyboard focus on a disabled button if OK was used last. Sending WM_NEXTDLGCTL for IDC_GOTO_NUMBER avoids that, and the dialog manager also selects the field's text, so typing replaces the old number. I prefer this to a bare SetFocus, which would not select the text. A test should change the item count while the dialog is open, call Open again, and check OK, the UDM_GETRANGE32 result, the unchanged text and the focus.

@@ -19,12 +19,25 @@
 
 HWND GoToDialog::Window() const { return handle && IsWindow(handle) ? handle : nullptr; }
 
+// Fits the spin arrows' range and the OK button to the playlist's item count.
+static void FitToItemCount(HWND window, int64_t number, int count)
+{
+    SendDlgItemMessageA(window, IDC_GOTO_SPIN, UDM_SETRANGE32, 1, count > 0 ? count : 1);
+    const bool ok = number >= 1 && number <= count;
+    EnableWindow(GetDlgItem(window, IDOK), ok ? TRUE : FALSE);
+}
+
 bool GoToDialog::Open(WindowObject* owner)
 {
     if (HWND open = Window()) {
+        // The item count may have changed since the last edit; the typed number is kept.
+        FitToItemCount(open, TypedNumber(), filter_.View().GetItemCount());
         ShowWindow(open, SW_SHOW);
         SetForegroundWindow(open);
         SetActiveWindow(open);
+        // Focuses the number and selects its text, so that typing replaces it.
+        SendMessageA(open, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(open, IDC_GOTO_NUMBER)), TRUE);
         return true;
     }
     HWND window = CreateModeless(IDD_GOTO, owner, theApp.instance);
@@ -87,8 +100,7 @@
             const int64_t number = TypedNumber();
             // OK tracks each edit, but GoTo checks again because the item count can change while
             // the dialog is open.
-            const bool ok = number >= 1 && number <= filter_.View().GetItemCount();
-            EnableWindow(GetDlgItem(window, IDOK), ok ? TRUE : FALSE);
+            FitToItemCount(window, number, filter_.View().GetItemCount());
         }
         return 1;
     default: return WindowObject::OnCommand(window, identifier, control, code);
